The history tests check the list of users offered as a filter, but not the list of field captions offered beside it. They use a caption filter only where no line is expected back, so a caption filter that never matches would go unnoticed. We want tests that pin down the captions offered and the lines that choosing one keeps, because users search a record's history this way.

The existing test covers one side of the history filters well. It checks that HistoryUsers gives each user once and in sorted order, and that an empty caption with a user set leaves 2 lines. The caption side is much weaker. HistoryCaptions is declared next to HistoryUsers with the same promise, each caption once and sorted, yet no check calls it. The only call to FilterHistory with a caption is the one for "Kms" combined with the other user, and it expects 0 lines.

That expected 0 is the real gap. If FilterHistory rejected every line as soon as a caption was given, the "Kms" call would still return 0 and the test would still pass. The call with an empty caption would pass too, because it never compares a caption. A positive case is needed: a caption that keeps lines, with a check on which lines are kept.

I extend the existing test where it already has captioned lines, just before the filter checks. There HistoryCaptions should give "Chassis", "Kms" and "Montant HT (frais 12)", and filtering by that last caption alone should keep 1 line. This ties the choices to captions that CaptionHistory really produced, including one that names its cost line. Those lines hold no caption twice, though, so they cannot show that a repeated caption is offered once. Adding a row to the answer would mean changing the counts that are already checked. I therefore prefer a separate test that fills HistoryLine values directly; FilterHistory and HistoryCaptions take plain lines, so no XML is needed.

The separate test holds four lines: "Kms" changed by two users, and the same amount field on cost lines 12 and 13. HistoryCaptions should turn these four lines into three entries, with "Kms" first although the first line is about cost line 13. Filtering by "Kms" alone should keep 2 lines, both captioned "Kms"; a caption filter that matched nothing would give 0 and stop the test there. Adding the user "Bureau" should leave the single line whose new value is "84500". Filtering by "Montant HT (frais 12)" should keep only the line with "100.00", so the two cost lines are not mixed up. With both filters empty, all 4 lines should remain.

The header does not say in which order FilterHistory returns the lines, so I do not assert an order for the two "Kms" lines. I check their number and their captions, and I read a new value only where exactly one line is expected. ASSERT_EQ on the size guards each of those accesses. The captions are also chosen so that their sorted order does not depend on case or locale rules, since the header only says "sorted". No existing check changes, and the functions under test stay as they are.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(unknown.contains(QStringLiteral("(vide)"))) << unknown.toStdString();
 }
 
+TEST(RecordsHistory, CaptionChoicesAndLinesOfOneCaption) {
+    const auto made = [](const char* user, const char* caption, const char* newValue) {
+        HistoryLine line;
+        line.UserName = QString::fromUtf8(user);
+        line.Caption = QString::fromUtf8(caption);
+        line.NewValue = QString::fromUtf8(newValue);
+        return line;
+    };
+    // "Kms" is changed by both users, and the same field is changed on two cost lines.
+    const std::vector<HistoryLine> lines = {
+        made("Bureau", "Montant HT (frais 13)", "40.00"),
+        made("Atelier", "Kms", "90000"),
+        made("Atelier", "Montant HT (frais 12)", "100.00"),
+        made("Bureau", "Kms", "84500"),
+    };
+    // A caption met twice is offered once; the two cost lines stay two choices.
+    EXPECT_EQ(HistoryCaptions(lines),
+              (QStringList{QStringLiteral("Kms"), QStringLiteral("Montant HT (frais 12)"),
+                           QStringLiteral("Montant HT (frais 13)")}));
+    // A caption alone keeps its lines whoever made the change.
+    const std::vector<HistoryLine> kms = FilterHistory(lines, QStringLiteral("Kms"), {});
+    ASSERT_EQ(kms.size(), 2u);
+    for (const HistoryLine& line : kms)
+        EXPECT_EQ(line.Caption, QStringLiteral("Kms"));
+    // With a user as well, only that user's change of the field is left.
+    const std::vector<HistoryLine> both = FilterHistory(lines, QStringLiteral("Kms"), QStringLiteral("Bureau"));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].NewValue, QStringLiteral("84500"));
+    // One cost line's caption does not bring the other cost line.
+    const std::vector<HistoryLine> cost = FilterHistory(lines, QStringLiteral("Montant HT (frais 12)"), {});
+    ASSERT_EQ(cost.size(), 1u);
+    EXPECT_EQ(cost[0].NewValue, QStringLiteral("100.00"));
+    // No filter at all keeps every line.
+    EXPECT_EQ(FilterHistory(lines, {}, {}).size(), 4u);
+}
+
 TEST(RecordsHistory, CaptionsOfFieldsAndLinesAndFilters) {
     stanor::pages::Pages pages;
     stanor::pages::TsDesc kms, amount;
@@ -76,6 +112,10 @@
     // Each user appears once, in sorted order and not in order of first appearance, since the
     // first line's user comes second here.
     EXPECT_EQ(HistoryUsers(lines), (QStringList{QStringLiteral("Martin Admin"), QStringLiteral("Paul Durand")}));
+    // The captions are offered sorted too, a cost line's with its key value.
+    EXPECT_EQ(HistoryCaptions(lines), (QStringList{QStringLiteral("Chassis"), QStringLiteral("Kms"),
+                                                   QStringLiteral("Montant HT (frais 12)")}));
+    EXPECT_EQ(FilterHistory(lines, QStringLiteral("Montant HT (frais 12)"), {}).size(), 1u);
     // An empty caption filter matches every line, so only the user filter counts.
     EXPECT_EQ(FilterHistory(lines, {}, QStringLiteral("Martin Admin")).size(), 2u);
     // Both filters must hold together; the Kms line belongs to the other user, so nothing matches.
